The info bar's tests check its steps only in part. The value scale's labels are compared by count, first and last, so a wrong label in between would pass. Snapping has no case with both switches on, and the menu checks read the stored settings but not the clock steps that follow. The lanes depend on these steps. Please cover the clocks of every note value with and without triplets, snapping on both sides of a half and with both switches on, and each scale label, including for a moved lane and another tempo range.

The info bar hands two kinds of steps to the lanes: clock steps, through SnapClock, GetQuantizeClocks and GetDataStep, and the spacing of the value scale, through GetValueScale. The present checks look mostly at stored settings or at the two ends of a result. I want them to look at the steps themselves, because that is what a user sees when a note lands on the grid or when a value line is drawn.

The clearest gap is in the value scale. Each case holds a count, a first label and a last label, and the loop compares labels.front() and labels.back() after the count. For velocity on a lane 128 pixels high, that means 7 labels, { 228, "0" } at the bottom and { 108, "120" } at the top. If the third label read "50" where "40" belongs, the count and both ends would still match and the test would pass.

I therefore give each case two more numbers: the value step and the line step from one label to the next one up. For the velocity case both are 20, so the third label has to be "40" at y 188, and "50" fails there. For the controller case on 256 pixels the steps are 10 in value and 20 in pixels, which agrees with the existing last label "130" at y 96. These numbers follow from the ends and counts already in the table, so I am not guessing a new behaviour.

The pitch bend needs care. On 256 pixels there are 17 labels from "-8192" to "8191", and 16 steps of 1024 would end at 8192. The top label is thus one less than the regular progression gives. I cap the expected value at 8191, which affects the bend's top label and no other case, since the other scales stay far below that value. The alternative is to leave the last label out of the loop, but then the loop would need an exception for the bend cases, and the cap states the rule directly.

One more row belongs in that table. The scale's documented rule is that labels are 20 apart when a unit is 1.5 pixels or less and 10 apart otherwise, while the existing velocity and controller rows have units of one and two pixels. A velocity lane of 192 pixels has a unit of exactly 1.5 pixels, so it sits on the boundary. It should give 7 labels, from "0" at y 292 to "120" at y 112, with 30 pixels between them. The next value, 140, would lie 18 pixels above the top, well outside the margin of 5 pixels.

Every case in the table uses a lane that starts at y 100. GetValueScale is documented to accept top and bottom in any coordinates, so I compare the scale of a lane at y 100 with that of a lane of the same height at y 340. The texts have to be equal and each y has to be 240 larger. I choose heights of 128 for velocity, 120 for tempo and 256 for the bend, so that each label falls on a whole pixel and rounding plays no part in the comparison.

The tempo cases all use the range 60 to 180. A scale that ignored the chosen range and always started at 60 would satisfy them. With the range 40 to 100 on 120 pixels a unit is two pixels, so the labels are 10 apart and 20 pixels apart: "40" at y 220 up to "100" at y 100, seven in all. I write that list out in full, because it is short and reads as the picture the user gets.

On the clock side, the last three cases of the snapping table have only the quantize switch on, neither switch on, and only the grid switch on. The rule is that the grid applies with "Snap to Grid" and the quantize value otherwise, so the combination with both switches on is the one that shows which setting wins. With grid 2, quantize value 3 and clock 130, the grid step is 480 and the result is 0, whereas the quantize step of 240 would give 240. A second such case has eighth triplets and quantize value 2: clock 200 goes to 160, because the triplet step is 160.

Around a half I use 241, which goes up to 480, and for negative clocks -239 and -241, which go to 0 and -480. I leave -240 out. The documentation says that halves round down and the sign is kept, which probably means that -240 goes to 0, but the wording allows a second reading, and the clocks on either side already pin the threshold for negative values. Zero and 960 check that a clock already on the grid does not move.

The finest grid also deserves a case, because its step is small and a rounding slip would show there first. Grid 6 is 30 clocks, so 46 goes to 60; with triplets it is 20 clocks, so 46 goes to 40. The quantize value gets a negative clock as well: -130 with quantize value 3 goes to -240.

The steps themselves are worth a table over all note values. Value n is 1920 >> n clocks, from 1920 for 0 to 30 for 6, and triplets take two thirds, from 1280 to 20. All these numbers divide evenly, so the expectations do not depend on the order of multiplication and division. I write the numbers out and do not compute them with the same shift, since a test that repeats the formula says little. The array takes its size from NUM_GRID_VALUES, so a forgotten row would be filled with zeros and fail.

That table test also sets the grid and the quantize value to the same index and turns the triplets on. GetQuantizeClocks must still give the plain clocks while "Snap to Grid" is off, and the triplet clocks once it is on. This separates the two settings for each note value. Because m_snapToGrid carries over from one row to the next, each row has to clear it and m_triplets before its first check.

The start values and the menus get the same treatment. The start values show a data step of 240, and I add the grid and quantize clocks, the three switches being off, and clock 359 staying at 359. In the menu test, choosing grid item 5 stores the value 4, which means 120 clocks, and the triplets make it 80. Quantize item 2 stores 1, which means 960 clocks. With both switches on, the step becomes 80 and clock 100 snaps to 80, where a step of 960 would send it to 0.

I do not assert that choosing the triplets or a switch a second time turns it off again. That is likely, but the checks there only show them being turned on, and the behaviour should be confirmed first. The existing checks all keep their values, the scale rows only get the two further fields, and the opening comment names the two subjects that it leaves out today. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The graphic editor's info bar: the snapping of clocks to the grid or the
-// quantize value, the tempo range fields, the parts shown for a data type,
-// the track-bar menu's choices and a call without a score.
+// quantize value, the clocks of the note values, the tempo range fields, the
+// parts shown for a data type, the track-bar menu's choices, the value
+// scale's labels and a call without a score.
 
 #include "model/score/CScore.h"
 #include "model/score/CStaff.h"
@@ -52,6 +53,16 @@
         { "quantize ignores the grid's triplets", 3, true, 3, false, true, 359, 240 },
         { "neither switch", 2, false, 3, false, false, 359, 359 },
         { "a whole grid", 0, false, 3, true, false, 1000, 1920 },
+        { "just above a half", 2, false, 3, true, false, 241, 480 },
+        { "zero stays", 2, false, 3, true, false, 0, 0 },
+        { "a clock on the grid stays", 2, false, 3, true, false, 960, 960 },
+        { "a negative clock below a half", 2, false, 3, true, false, -239, 0 },
+        { "a negative clock above a half", 2, false, 3, true, false, -241, -480 },
+        { "quantize keeps the sign too", 2, false, 3, false, true, -130, -240 },
+        { "the grid wins with both switches", 2, false, 3, true, true, 130, 0 },
+        { "both switches, the grid in triplets", 3, true, 2, true, true, 200, 160 },
+        { "the finest grid", 6, false, 3, true, false, 46, 60 },
+        { "the finest grid in triplets", 6, true, 3, true, false, 46, 40 },
     };
     for (const TCase& c : cases)
     {
@@ -76,6 +87,43 @@
     EXPECT_EQ (m_info.GetQuantizeClocks(), 240);
     m_info.m_snapToGrid = 1;
     EXPECT_EQ (m_info.GetQuantizeClocks(), 160);
+}
+
+// The clocks of every note value, plain and in triplets; the quantize step
+// stays plain until "Snap to Grid" puts the grid in its place.
+TEST_F (CGraphicInfoTest, ClocksOfEveryNoteValue)
+{
+    struct TCase
+    {
+        int value;
+        int clocks;
+        int tripletClocks;
+    };
+    const TCase cases[CGraphicInfo::NUM_GRID_VALUES] = {
+        { 0, 1920, 1280 },
+        { 1, 960, 640 },
+        { 2, 480, 320 },
+        { 3, 240, 160 },
+        { 4, 120, 80 },
+        { 5, 60, 40 },
+        { 6, 30, 20 },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        m_info.m_gridValue = c.value;
+        m_info.m_quantizeValue = c.value;
+        m_info.m_triplets = 0;
+        m_info.m_snapToGrid = 0;
+        EXPECT_EQ (m_info.GetGridClocks(), c.clocks);
+        EXPECT_EQ (m_info.GetDataStep(), c.clocks);
+        m_info.m_triplets = 1;
+        EXPECT_EQ (m_info.GetGridClocks(), c.tripletClocks);
+        EXPECT_EQ (m_info.GetDataStep(), c.tripletClocks);
+        EXPECT_EQ (m_info.GetQuantizeClocks(), c.clocks);
+        m_info.m_snapToGrid = 1;
+        EXPECT_EQ (m_info.GetQuantizeClocks(), c.tripletClocks);
+    }
 }
 
 // The start values of the settings.
@@ -90,7 +138,13 @@
     EXPECT_EQ (m_info.m_staffZoom, 11);
     EXPECT_EQ (m_info.m_tempoMin, 60);
     EXPECT_EQ (m_info.m_tempoMax, 180);
+    EXPECT_EQ (m_info.m_snapToGrid, 0);
+    EXPECT_EQ (m_info.m_quantize, 0);
+    EXPECT_EQ (m_info.m_triplets, 0);
     EXPECT_EQ (m_info.GetDataStep(), 240);
+    EXPECT_EQ (m_info.GetGridClocks(), 240);
+    EXPECT_EQ (m_info.GetQuantizeClocks(), 240);
+    EXPECT_EQ (m_info.SnapClock (359), 359) << "neither switch is on";
     EXPECT_EQ (gGraphicInfo, &m_info);
 }
 
@@ -152,16 +206,21 @@
 {
     m_info.ChooseGridItem (5);
     EXPECT_EQ (m_info.m_gridValue, 4);
+    EXPECT_EQ (m_info.GetDataStep(), 120);
     m_info.ChooseGridItem (33);
     EXPECT_EQ (m_info.m_triplets, 1);
+    EXPECT_EQ (m_info.GetDataStep(), 80);
     m_info.ChooseGridItem (0);   // dismissed
     EXPECT_EQ (m_info.m_gridValue, 4);
     m_info.ChooseQuantizeItem (2);
     EXPECT_EQ (m_info.m_quantizeValue, 1);
+    EXPECT_EQ (m_info.GetQuantizeClocks(), 960);
     m_info.ChooseQuantizeItem (8);
     m_info.ChooseQuantizeItem (9);
     EXPECT_EQ (m_info.m_snapToGrid, 1);
     EXPECT_EQ (m_info.m_quantize, 1);
+    EXPECT_EQ (m_info.GetQuantizeClocks(), 80) << "the grid's step with both switches";
+    EXPECT_EQ (m_info.SnapClock (100), 80);
     EXPECT_EQ (CGraphicInfo::NoteValueName (6), "1/64");
 }
 
@@ -185,19 +244,22 @@
         int dataType, span;
         std::size_t count;
         CGraphicInfo::TScaleLabel first, last;
+        int valueStep, lineStep;   // from each label to the next one up
     };
     // Lanes from y 100 down to 100 + span.
     const TCase cases[] = {
         // One pixel a unit: every 20, the last within 5 pixels above the top.
-        { "velocity, 128 high", CGraphicInfo::DATA_VELOCITY, 128, 7, { 228, "0" }, { 108, "120" } },
+        { "velocity, 128 high", CGraphicInfo::DATA_VELOCITY, 128, 7, { 228, "0" }, { 108, "120" }, 20, 20 },
+        // One and a half pixels a unit: still every 20.
+        { "velocity, 192 high", CGraphicInfo::DATA_VELOCITY, 192, 7, { 292, "0" }, { 112, "120" }, 20, 30 },
         // Two pixels a unit: every 10; 130 stands 4 pixels above the top.
-        { "controller, 256 high", CGraphicInfo::DATA_CONTROLLER, 256, 14, { 356, "0" }, { 96, "130" } },
-        { "tempo 60..180, 120 high", CGraphicInfo::DATA_TEMPO, 120, 7, { 220, "60" }, { 100, "180" } },
-        { "tempo 60..180, 240 high", CGraphicInfo::DATA_TEMPO, 240, 13, { 340, "60" }, { 100, "180" } },
+        { "controller, 256 high", CGraphicInfo::DATA_CONTROLLER, 256, 14, { 356, "0" }, { 96, "130" }, 10, 20 },
+        { "tempo 60..180, 120 high", CGraphicInfo::DATA_TEMPO, 120, 7, { 220, "60" }, { 100, "180" }, 20, 20 },
+        { "tempo 60..180, 240 high", CGraphicInfo::DATA_TEMPO, 240, 13, { 340, "60" }, { 100, "180" }, 10, 20 },
         // One pixel a unit of 1/256: every 16 units; the top reads 8191.
-        { "bend, 256 high", CGraphicInfo::DATA_PITCH_BEND, 256, 17, { 356, "-8192" }, { 100, "8191" } },
-        { "bend, 128 high", CGraphicInfo::DATA_PITCH_BEND, 128, 9, { 228, "-8192" }, { 100, "8191" } },
-        { "no height", CGraphicInfo::DATA_VELOCITY, 0, 0, {}, {} },
+        { "bend, 256 high", CGraphicInfo::DATA_PITCH_BEND, 256, 17, { 356, "-8192" }, { 100, "8191" }, 1024, 16 },
+        { "bend, 128 high", CGraphicInfo::DATA_PITCH_BEND, 128, 9, { 228, "-8192" }, { 100, "8191" }, 2048, 16 },
+        { "no height", CGraphicInfo::DATA_VELOCITY, 0, 0, {}, {}, 0, 0 },
     };
     for (const TCase& c : cases)
     {
@@ -209,7 +271,57 @@
             continue;
         EXPECT_EQ (labels.front(), c.first);
         EXPECT_EQ (labels.back(), c.last);
-    }
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const int steps = static_cast<int> (i);
+            // The bend's top label reads 8191 where the steps reach 8192.
+            const int value = juce::jmin (c.first.text.getIntValue() + steps * c.valueStep, 8191);
+            EXPECT_EQ (labels[i].text, juce::String (value));
+            EXPECT_EQ (labels[i].y, c.first.y - steps * c.lineStep);
+        }
+    }
+}
+
+// A lane of the same height further down has the same labels, moved with it.
+TEST_F (CGraphicInfoTest, ValueScaleMovesWithTheLane)
+{
+    struct TCase
+    {
+        int dataType, span;
+    };
+    const TCase cases[] = {
+        { CGraphicInfo::DATA_VELOCITY, 128 },
+        { CGraphicInfo::DATA_TEMPO, 120 },
+        { CGraphicInfo::DATA_PITCH_BEND, 256 },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.dataType);
+        m_info.m_dataType = c.dataType;
+        const auto labels = m_info.GetValueScale (100, 100 + c.span);
+        const auto moved = m_info.GetValueScale (340, 340 + c.span);
+        ASSERT_FALSE (labels.empty());
+        ASSERT_EQ (moved.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ (moved[i].text, labels[i].text) << i;
+            EXPECT_EQ (moved[i].y, labels[i].y + 240) << i;
+        }
+    }
+}
+
+// The tempo scale runs over the chosen range: 40..100 on 120 pixels is two
+// pixels a unit, so every 10.
+TEST_F (CGraphicInfoTest, TempoScaleFollowsTheRange)
+{
+    m_info.m_dataType = CGraphicInfo::DATA_TEMPO;
+    m_info.m_tempoMin = 40;
+    m_info.m_tempoMax = 100;
+    const std::vector<CGraphicInfo::TScaleLabel> expected = {
+        { 220, "40" }, { 200, "50" }, { 180, "60" }, { 160, "70" }, { 140, "80" }, { 120, "90" }, { 100, "100" },
+    };
+    EXPECT_EQ (m_info.GetValueScale (100, 220), expected);
 }
 
 // In staff view the right edge shows the clef and key at the first visible
